The bounds checks for the delimited-list helpers are uneven. Writing outside the array is checked for SplitHexBytes but not for SplitToIntegers or SplitToNumbers, and JoinHexBytes and JoinNumbers are not checked with ranges that reach beyond the array. Please cover these four routines for ranges that start before the first element or run past the last one, so that a regression in any of them is noticed.

The split check at the first place passes "0B,0C,0D" to SplitHexBytes with first index -1. It expects 2 as the result, with 0x0C and 0x0D in elements 0 and 1. That pins the rule for a negative index, but for the hex routine alone. At the second place, JoinNumbers is called on the four-element array d with count 4 from index 0, which is exactly the whole array. That call tests rounding and says nothing about bounds. The header gives the split routines one shared contract and the join routines another, so I want the same limits held for the other element types. The routines probably share an implementation, but a test should not depend on that.

For the splits, looking at the array's own elements is not enough, because a write outside it would go unseen. I therefore take a four-element array filled with 7 and pass the routine a span over its middle two elements. The outer elements act as guards. With "1,2,3" from index 0, SplitToIntegers should return 2 and leave 7, 1, 2, 7. If the upper limit were missing, the last guard would become 3. With "4,5,6" from index -1, the field 4 has no element, so the array should hold 7, 5, 6, 7 and the result is again 2. A missing lower limit would put 4 into the first guard. Today's SplitHexBytes check passes a whole array, so it has no such guard to compare.

SplitToNumbers gets the same two cases with halves such as 1.5 and 2.5. A double represents these exactly, so comparing whole arrays is safe. Both routines read locale numbers, so the new test sets "." and "-" through ScopedLocaleSeparators. The comma is then free to serve as the delimiter. std::span needs no further include, because general.h declares the split routines with it and includes its header.

For the joins I extend the existing test, since its arrays already have suitable values. Asking JoinNumbers for five elements of d from index 2 should give "0,1234567": -0.4 is written as 0, and nothing follows the last value. Two elements from index -1 cover -1 and 0, so the result should be "2" with no delimiter in front. A range that starts at index 9 and a count of 0 both give the empty text. JoinHexBytes gets the same four ranges. I choose them so that the negative element of the integer array is never formatted, because how a negative value looks in hex is a separate question from bounds.

Nothing in the program has to change, since these expectations follow from the header's rule that an index outside an array is skipped and never read or written. I leave out a split that starts beyond the array's end. The guards already catch an overrun from index 0, and such a case would mostly pin how the returned index is counted.

@@ -66,6 +66,27 @@
     EXPECT_EQ(a[1], 0x0D);
 }
 
+TEST(DelimitedLists, SplitToIntegersAndNumbersStayInsideTheArray)
+{
+    const General::ScopedLocaleSeparators dot(".", "-");
+    // The routines are given only the two middle elements. The outer ones are guards: a write
+    // before or past the span would replace their 7.
+    std::array<std::int16_t, 4> a{7, 7, 7, 7};
+    const std::span<std::int16_t> integers = std::span(a).subspan(1, 2);
+    EXPECT_EQ(General::SplitToIntegers(integers, "1,2,3", 0, ","), 2);
+    EXPECT_EQ(a, (std::array<std::int16_t, 4>{7, 1, 2, 7}));
+    // The field for index -1 is dropped but still takes its place.
+    EXPECT_EQ(General::SplitToIntegers(integers, "4,5,6", -1, ","), 2);
+    EXPECT_EQ(a, (std::array<std::int16_t, 4>{7, 5, 6, 7}));
+
+    std::array<double, 4> d{7, 7, 7, 7};
+    const std::span<double> numbers = std::span(d).subspan(1, 2);
+    EXPECT_EQ(General::SplitToNumbers(numbers, "1.5,2.5,3.5", 0, ","), 2);
+    EXPECT_EQ(d, (std::array<double, 4>{7, 1.5, 2.5, 7}));
+    EXPECT_EQ(General::SplitToNumbers(numbers, "4.5,5.5,6.5", -1, ","), 2);
+    EXPECT_EQ(d, (std::array<double, 4>{7, 5.5, 6.5, 7}));
+}
+
 TEST(DelimitedLists, HexBytesRoundTrip)
 {
     std::array<std::int16_t, 16> values{};
@@ -103,6 +124,18 @@
     // Numbers are written as whole numbers with halves going away from zero, so 2.5 gives 3. -0.4
     // gives 0 without a minus.
     EXPECT_EQ(General::JoinNumbers(d, 4, 0, ","), "2,3,0,1234567");
+    // Ranges that reach past the end or start before it are cut to the elements that exist, with
+    // no delimiter left over at either side.
+    EXPECT_EQ(General::JoinNumbers(d, 5, 2, ","), "0,1234567");
+    EXPECT_EQ(General::JoinNumbers(d, 2, -1, ","), "2");
+    EXPECT_EQ(General::JoinNumbers(d, 2, 9, ","), "");
+    EXPECT_EQ(General::JoinNumbers(d, 0, 0, ","), "");
+
+    // The same ranges in hex: elements 2 and 3 of a are 30 and 40, element 0 is 10.
+    EXPECT_EQ(General::JoinHexBytes(a, 5, 2, ","), "1E,28");
+    EXPECT_EQ(General::JoinHexBytes(a, 2, -1, ","), "0A");
+    EXPECT_EQ(General::JoinHexBytes(a, 2, 9, ","), "");
+    EXPECT_EQ(General::JoinHexBytes(a, 0, 0, ","), "");
 }
 
 TEST(DelimitedLists, SplitToNumbersFollowsTheLocale)
